The sync checks for whole-file saves can only simulate a disk whose every sync fails. A save that repeats a failed sync and trusts the second answer would pass them, although the lost bytes may never reach the disk. Let a test simulate a sync fault that passes after a set number of failures. Hold both the plain and the profile writer to it: the save fails, the old file stays, and the next save works. Cover saves with no old file yet too, and compare the bytes synced, as well as their length. Existing checks must stay as strict.

The watch decides whether a sync fails with one condition, `Watched->FailWith != 0`. When it holds, `fsync` sets `errno` and returns -1, and nothing in that branch changes the watch. A test that asks for `EIO` therefore gets `EIO` from every sync made while that watch is installed. There is no way to describe a disk that fails one sync and then answers normally.

That missing case matters because of how a failed sync behaves on Linux. After a write-back error the kernel may mark the affected pages clean, so a second `fsync` on the same file can return 0 although the data never reached the disk. A writer that loops on a failed sync would take that 0 as proof and put a damaged file in the old one's place. The contract of `SaveWholeFile` rules this out, since any sync error cancels the save.

With the present watch such a writer goes unnoticed. Suppose it syncs twice before giving up and the watch holds `EIO`. The first call returns -1, the second returns -1 as well, and the save reports a failure, which is what a test of a failing disk expects. With a limit of one failure, the first call returns -1 and the second goes through, so the faulty writer reports success and the test catches it.

So I give the watch a second setting, `FailTimes`, which says how many syncs fail before the disk recovers. Its default is `EverySync`, with the value -1, and it keeps the present meaning of `FailWith`. The constructor takes the setting as a third argument with the same default, so any existing construction with one or two arguments still compiles and behaves as it does now.

In `fsync` the condition becomes `FailWith != 0 && FailTimes != 0`, and the counter goes down only when it is positive. With `EIO` and 1, the first call finds 1, lowers it to 0 and returns -1. The second call finds 0 and skips the branch, just as it would with `FailWith` at 0. With -1 the counter is never touched, so the failures have no end.

I considered deriving the count from `Syncs.size()` instead of keeping a counter. That would be wrong, because only syncs of files in the target's folder are appended, while the failure applies to any sync the process makes during the watch. A separate counter matches the calls that really fail. It also leaves the recorded list as pure observation.

Simply ending the watch between two saves would show that a later save works, but not that a retry inside one save is refused. The fault has to pass while the first save is still running, so the recovery has to live in the watch itself.

The second weakness is in what gets recorded. A `Sync` holds the file's name, its size and the target's bytes, and the ordering check compares `sync.Size` with `NewBytes().size()`. Two files of four bytes, "aaaa" and "aaab", have the same size, so a comparison of lengths accepts either one. I add the synced file's own bytes to the record and compare those too, next to the size check, which stays.

The bytes are read through the descriptor's link in `/proc/self/fd`, which `link` already holds, and not through the resolved name. A temporary file may have no name in the folder at all, in which case the resolved name cannot be opened, whereas the link still leads to the open file. Opening it anew also starts at offset zero, so the writer's own position does not move. The reads happen before `errno` is set for a simulated failure, so they cannot disturb the reported reason.

Recording the bytes also makes it possible to test both writers with the same checks. I know the exact output of the plain writer, but I do not want to fix the layout that `IniFile` chooses when it appends a section. A test can instead require that the bytes seen at the sync equal the bytes in the target after the save. That holds for either writer and states the real guarantee: what was synced is what took the old file's place.

The new suite therefore takes the writer as its parameter. `SaveWholeFile` is called directly for one value, and for the other a profile is loaded, given a new key and saved. The profile writer probably goes through `SaveWholeFile`, but a test should not depend on that, so it runs the same cases by itself. The profile path also checks that the result of `Save` agrees with whether `Error` is empty.

Three cases run for each writer. A sync that fails once must give a failed save naming the file and the system's reason, with `OldBytes` still in place and no second file in the folder; the next save, under the same watch, must succeed. A first save must be synced while the target does not exist yet, which `ReadAll` reports as "<missing>". A first save whose sync fails must leave the folder empty.

One more case concerns a profile that stays open. When its save fails, the user's change lives only in the `IniFile` object, so a second `Save` on that same object has to write it. The test reads the new value back from the file, along with the value that was there before. It avoids comparing the whole file for the same reason as above.

I deliberately do not assert an exact number of syncs per save, because the contract does not promise one. The recovery case notes the size of `Syncs` after the failed save and looks at the next record, so it does not matter how many came before. I also stay with `EIO` and leave out `EINTR`, since repeating an interrupted call is a legitimate choice for a writer and is not the fault these tests are about.

@@ -37,13 +37,19 @@
 }
 
 // What the saves' syncs met while a test watches them: each file synced
-// in the target's folder, its size then, and what the target held then.
+// in the target's folder, its size and bytes then, and what the target
+// held then.
 struct SyncWatch
 {
     // Syncs are recorded only for files in Target's folder, the folder where a temporary beside
     // the target would be.
     QString Target;
+    // The FailTimes of a disk that never recovers.
+    static constexpr int EverySync = -1;
     int FailWith = 0; // an errno the sync fails with; 0: it syncs
+    // How many syncs fail before the disk recovers and syncs again. It counts every sync of the
+    // program, recorded or not.
+    int FailTimes = EverySync;
     struct Sync
     {
         QString File;
@@ -51,6 +57,8 @@
         // The target's bytes at the moment of the sync, which show whether the new file had
         // already replaced it.
         QByteArray TargetThen;
+        // The synced file's own bytes at that moment.
+        QByteArray Bytes;
     };
     QList<Sync> Syncs;
 };
@@ -61,10 +69,11 @@
 class WatchedSyncs : public SyncWatch
 {
 public:
-    explicit WatchedSyncs(const QString& target, int failWith = 0)
+    explicit WatchedSyncs(const QString& target, int failWith = 0, int failTimes = EverySync)
     {
         Target = target;
         FailWith = failWith;
+        FailTimes = failTimes;
         // Only one watch works at a time: constructing another replaces this pointer, and any
         // destructor clears it.
         Watched = this;
@@ -92,10 +101,15 @@
         ::fstat(fd, &status);
         const QString file = length > 0 ? QFile::decodeName(QByteArray(name, int(length))) : QString();
         if (QFileInfo(file).absolutePath() == QFileInfo(Watched->Target).absolutePath())
-            Watched->Syncs.append({file, qint64(status.st_size), ReadAll(Watched->Target)});
+            // The bytes are read through the descriptor's link, which works even for a temporary
+            // that has no name in the folder.
+            Watched->Syncs.append({file, qint64(status.st_size), ReadAll(Watched->Target),
+                                   ReadAll(QFile::decodeName(QByteArray(link)))});
         // A set FailWith fails the sync after it has been recorded, with errno set as a failing
-        // disk would set it.
-        if (Watched->FailWith != 0) {
+        // disk would set it, until FailTimes syncs have failed.
+        if (Watched->FailWith != 0 && Watched->FailTimes != 0) {
+            if (Watched->FailTimes > 0)
+                --Watched->FailTimes;
             errno = Watched->FailWith;
             return -1;
         }
@@ -280,6 +294,7 @@
         // holds the old bytes, which shows the order write, sync, then rename.
         EXPECT_NE(sync.File, path) << "the temporary beside the old file is synced";
         EXPECT_EQ(sync.Size, NewBytes().size()) << "synced once every byte was written";
+        EXPECT_EQ(sync.Bytes, NewBytes()) << "the bytes synced are the new ones";
         EXPECT_EQ(sync.TargetThen, OldBytes) << "synced before it took the old file's place";
     }
     EXPECT_EQ(ReadAll(path), NewBytes());
@@ -302,6 +317,107 @@
     EXPECT_EQ(ReadAll(path), OldBytes);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList {QStringLiteral("ParamTemplates.ini")})
         << "a temporary was left";
+}
+
+// The two writers of whole files: SaveWholeFile itself and a profile's Save.
+enum class SaveWriter { Plain, Profile };
+
+// What a save owes to its sync, asked of both writers.
+class SafeSaveSync : public ::testing::TestWithParam<SaveWriter>
+{
+protected:
+    // Absolute, because the watching fsync compares absolute folders taken from /proc.
+    QString Path() const
+    {
+        return QFileInfo(m_dir.filePath(QStringLiteral("ParamTemplates.ini"))).absoluteFilePath();
+    }
+    // Hidden is included so that a dot-named temporary left behind would show up.
+    QStringList Files() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // Saves new content to Path() as a caller of the writer does. Empty when saved, else the
+    // failure.
+    QString Save() const
+    {
+        if (GetParam() == SaveWriter::Plain)
+            return SaveWholeFile(Path(), NewBytes());
+        IniFile ini;
+        EXPECT_TRUE(ini.Load(Path())) << qPrintable(ini.Error());
+        EXPECT_TRUE(ini.SetValue(QStringLiteral("New"), QStringLiteral("05"), QStringLiteral("7")));
+        const bool saved = ini.Save();
+        EXPECT_EQ(saved, ini.Error().isEmpty()) << qPrintable(ini.Error());
+        return ini.Error();
+    }
+
+    // The failure names the file and the system's reason for EIO.
+    void ExpectSyncFailure(const QString& error) const
+    {
+        EXPECT_TRUE(error.startsWith(Path() + QStringLiteral(": "))) << qPrintable(error);
+        EXPECT_TRUE(error.endsWith(QString::fromLocal8Bit(std::strerror(EIO)))) << qPrintable(error);
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+TEST_P(SafeSaveSync, ASyncThatFailsOnceFailsThatSaveAndNotTheNext)
+{
+    WriteAll(Path(), OldBytes);
+    // After a failed sync the system may report the next one as good though the bytes are lost, so
+    // a save that only syncs again must not pass for a good one.
+    WatchedSyncs watch(Path(), EIO, 1);
+    ExpectSyncFailure(Save());
+    EXPECT_EQ(ReadAll(Path()), OldBytes);
+    EXPECT_EQ(Files(), QStringList {QStringLiteral("ParamTemplates.ini")}) << "a temporary was left";
+
+    // The disk has recovered: the next save syncs its own new file and puts it in place.
+    const qsizetype before = watch.Syncs.size();
+    EXPECT_EQ(Save(), QString());
+    ASSERT_GT(watch.Syncs.size(), before) << "the next save was never synced";
+    const SyncWatch::Sync& sync = watch.Syncs.at(before);
+    EXPECT_EQ(sync.TargetThen, OldBytes) << "synced before it took the old file's place";
+    EXPECT_EQ(sync.Bytes, ReadAll(Path())) << "the bytes synced are the bytes in place";
+    EXPECT_NE(ReadAll(Path()), OldBytes);
+    EXPECT_EQ(Files(), QStringList {QStringLiteral("ParamTemplates.ini")}) << "a temporary was left";
+}
+
+TEST_P(SafeSaveSync, AFirstSaveIsSyncedBeforeTheFileAppears)
+{
+    WatchedSyncs watch(Path());
+    EXPECT_EQ(Save(), QString());
+    ASSERT_FALSE(watch.Syncs.isEmpty()) << "the new file was never synced";
+    const SyncWatch::Sync& sync = watch.Syncs.first();
+    // ReadAll gives this text for a file that is not there.
+    EXPECT_EQ(sync.TargetThen, QByteArray("<missing>"));
+    EXPECT_EQ(sync.Bytes, ReadAll(Path())) << "the bytes synced are the bytes in place";
+    EXPECT_EQ(Files(), QStringList {QStringLiteral("ParamTemplates.ini")});
+}
+
+TEST_P(SafeSaveSync, AFirstSaveWhoseSyncFailsLeavesNoFile)
+{
+    WatchedSyncs watch(Path(), EIO, 1);
+    ExpectSyncFailure(Save());
+    EXPECT_EQ(Files(), QStringList()) << "neither the file nor a temporary may be left";
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, SafeSaveSync, ::testing::Values(SaveWriter::Plain, SaveWriter::Profile),
+                         [](const auto& info) { return info.param == SaveWriter::Plain ? "Plain" : "Profile"; });
+
+TEST(SafeSave, AProfileWhoseSyncFailedSavesItsChangesOnTheNextTry)
+{
+    QTemporaryDir dir;
+    const QString path = QFileInfo(dir.filePath(QStringLiteral("ParamTemplates.ini"))).absoluteFilePath();
+    WriteAll(path, OldBytes);
+    IniFile ini;
+    ASSERT_TRUE(ini.Load(path));
+    ASSERT_TRUE(ini.SetValue(QStringLiteral("New"), QStringLiteral("05"), QStringLiteral("7")));
+    WatchedSyncs watch(path, EIO, 1);
+    EXPECT_FALSE(ini.Save());
+    EXPECT_EQ(ReadAll(path), OldBytes);
+    // The same object still holds the change, and its error goes with the save that succeeds.
+    EXPECT_TRUE(ini.Save()) << qPrintable(ini.Error());
+    EXPECT_EQ(ini.Error(), QString());
+    EXPECT_EQ(IniFile::ReadValue(path, QStringLiteral("New"), QStringLiteral("05")), QStringLiteral("7"));
+    EXPECT_EQ(IniFile::ReadValue(path, QStringLiteral("Old"), QStringLiteral("01")), QStringLiteral("1"));
 }
 
 TEST(SafeSave, ARefusedFinalRenameIsAFailedSave)
